An app-proxy session depends entirely on its provider answering. If the provider never answers the start, the profile stays at connecting. If it never answers a stop, the session stays at disconnecting, or at connecting when the stop follows a failed start. The user then sees a status that never changes, and no reason for it. A start without an answer after 30 seconds should count as failed and be cleaned up like any failed start, with a time-out as the disconnect reason. A provider that has not confirmed its stop after 10 seconds should no longer keep the session from ending.

The session's progress hangs on two callbacks from the provider. After reporting connecting, it passes `startProxy` a completion that calls `startAnswered`. To finish, it passes `stopProxy` a completion that calls `ended`. Neither call has a time limit, so if the provider's queue is stuck, or a step inside it never completes, no further status is reported. The contract for session backends is that they finally report disconnected exactly once, and a silent provider breaks that.

Take a provider that accepts the start and never calls back. Today the session reports connecting and stays there. If the user then stops it, the session reports disconnecting and calls `stopProxy`. If the same stuck queue has to answer that too, `ended(std::nullopt)` never runs and disconnecting becomes the last status. A limit on the start alone would therefore not be enough, because the cleanup after a timed-out start also goes through `stopProxy`. Both waits need a limit.

For timing I use a `ThreadQueue` from the dispatch library, because `asyncAfter` is exactly a delayed task. It has to be the session's own queue. Borrowing the provider's work queue would put the deadline behind the very thing it is meant to watch. The cost is one mostly idle thread per session, which I accept for a small number of long-lived sessions. Declaring the queue as the last member means it is destroyed first, so its timers are gone before the other members are.

The start deadline feeds into `startAnswered` with an ordinary `Error`, in the domain `kvr.proxy.session` with code `ETIMEDOUT`. That reuses the failure path and the existing `disconnectReason`, which already turns a domain and a code into a `pluginFailed` error. For the silent provider, once 30 seconds have passed and the provider confirms its stop, the reason carries code 12 and the message "kvr.proxy.session 110" on Linux. A separate failure routine would only duplicate that cleanup.

The delicate case is an answer that arrives after the deadline. Suppose the provider reports success at second 31. The present check looks only at `stopping_` and `ended_`, and neither is set by a failed start that is still being cleaned up, so the session would report connected while it is being taken down. I add `answered_`, set under `mutex_` by whichever comes first, the provider's answer or the deadline. The other one then returns without doing anything. In the ordinary case the provider answers after, say, one second, connected is reported as today, and the timer finds `answered_` set when it fires.

I apply the same early return to failures that arrive once a stop has begun. At present such a failure calls `stopProxy` a second time, although `stop()` is already making that call. The stop in progress ends the session, and it now has its own limit, so the second call gains nothing. It also means the start deadline does not disturb a session that was stopped while its start was still pending.

Both places that stop the provider become one helper, `stopProvider`, which takes the error to end with. It builds a single callback, schedules it on the deadline queue after 10 seconds and passes a copy to `stopProxy`. The timer is armed before the call, so a completion that runs immediately is no problem. Either copy may run first, and both may run, so `ended` has to ignore a second call. It probably does, given the `ended_` flag, but I will check that before relying on it.

I do not keep the `WorkItem`s in order to cancel them. The timers hold the session only through a `weak_ptr`, so they never extend its life, and the flags make a late timer harmless. Cancelling would add two members and more locking just to avoid a callback that returns at once. If the last reference is released inside a timer task, the queue is destroyed on its own thread, which `ThreadQueue` documents as safe.

There is one limit to this. When the start times out, `stopProxy` is called on the deadline thread, so a provider that blocked inside that call would also hold up the stop timer. The interface reports through a completion, so the call probably only posts work, but that still has to be checked for the bypass provider. The two durations are fixed constants. They are deliberately generous, because starting includes installing the interception and stopping includes closing relays.

Tests should cover a start that is never answered, which must give connecting and then disconnected with a `pluginFailed` reason, and a success after the deadline, which must not produce connected. A stop that is never confirmed must still give disconnecting and then disconnected without a reason. A prompt start and stop must report the same sequence as before. Because the durations are constants on a real clock, the time-out cases are slow and belong with the longer tests.

@@ -1,15 +1,25 @@
 #include "extension/service/app_proxy_session.h"
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
 
 #include "extension/service/provider_protocol.h"
+#include "platform/dispatch/queue.h"
 #include "platform/proxy/linux_app_proxy.h"
 
 namespace kvr::service {
 
 namespace {
+
+// How long the provider may take to answer its start, and its stop.
+constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The domain of the session's own errors; the codes are errno values.
+constexpr const char* kSessionErrorDomain = "kvr.proxy.session";
 
 nevpn::VPNError disconnectReason(const platform::proxy::Error& error) {
   return {nevpn::kVPNConnectionErrorDomain, nevpn::pluginFailed, error.domain + " " + std::to_string(error.code)};
@@ -37,6 +47,9 @@
     system_->setProvider(provider_);
     tell(nevpn::VPNStatus::connecting);
     std::weak_ptr<AppProxySession> weak = weak_from_this();
+    deadlines_.asyncAfter(kStartTimeout, [weak] {
+      if (auto self = weak.lock()) self->startAnswered(platform::proxy::Error{kSessionErrorDomain, ETIMEDOUT});
+    });
     provider_->startProxy(options.is_object() ? options : nlohmann::json::object(),
                           [weak](platform::proxy::OptionalError error) {
                             if (auto self = weak.lock()) self->startAnswered(error);
@@ -51,30 +64,37 @@
       queueLocked(nevpn::VPNStatus::disconnecting, std::nullopt);
     }
     deliver();
-    std::weak_ptr<AppProxySession> weak = weak_from_this();
-    provider_->stopProxy(0, [weak] {
-      if (auto self = weak.lock()) self->ended(std::nullopt);
-    });
+    stopProvider(std::nullopt);
   }
 
  private:
-  // A start that succeeds once a stop began is not reported: that stop
-  // ends the session.
+  // The provider's answer to its start, or the deadline's in its place: the
+  // first one counts. Once a stop began neither does: that stop ends the
+  // session.
   void startAnswered(platform::proxy::OptionalError error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (answered_ || stopping_ || ended_) return;
+      answered_ = true;
+      if (!error) queueLocked(nevpn::VPNStatus::connected, std::nullopt);
+    }
     if (!error) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || ended_) return;
-        queueLocked(nevpn::VPNStatus::connected, std::nullopt);
-      }
       deliver();
       return;
     }
     // The provider failed its start: nothing of it stays.
+    stopProvider(std::move(error));
+  }
+
+  // Stops the provider; the session ends when it has stopped, or after
+  // kStopTimeout without its answer.
+  void stopProvider(platform::proxy::OptionalError error) {
     std::weak_ptr<AppProxySession> weak = weak_from_this();
-    provider_->stopProxy(0, [weak, error] {
+    auto stopped = [weak, error = std::move(error)] {
       if (auto self = weak.lock()) self->ended(error);
-    });
+    };
+    deadlines_.asyncAfter(kStopTimeout, stopped);
+    provider_->stopProxy(0, stopped);
   }
 
   void ended(platform::proxy::OptionalError error) {
@@ -129,12 +149,15 @@
   const AppProxySessionOptions options_;
   std::mutex mutex_;
   SessionReport report_;
+  bool answered_ = false;  // the start succeeded, failed or ran out of time
   bool stopping_ = false;
   bool ended_ = false;
   std::deque<std::pair<nevpn::VPNStatus, std::optional<nevpn::VPNError>>> pending_;
   bool delivering_ = false;
   std::shared_ptr<platform::proxy::LinuxProxySystem> system_;
   std::shared_ptr<BypassProxyProvider> provider_;
+  // Not the provider's queue: a stuck provider must not hold its deadlines.
+  platform::ThreadQueue deadlines_{"kvr.app-proxy-session"};
 };
 
 }  // namespace
